The speech action decides in more than one place what an undivided message is. The list of parts is built in one function, yet its readers still test for a list of fewer than two parts and go back to the authored text themselves. The run step has the same trouble: ending the action and starting the next part are each spelled out several times with slightly different resets. Please give each of these rules a single home, so that a later change cannot miss a copy. Played texts, line IDs, waits and the order of steps must stay as they are.

The action turns messageText into a list of parts, and several functions read that list. The loop in Parts splits the text returned by ExpandLineBreaks, so when no break is found, the single part is that expanded text and not messageText itself. PartText and GetTranslatableString both make up for this. Each tests whether there are fewer than two parts, and then ignores the list and uses messageText.

That correction belongs in the function that builds the list. A new reader of Parts has to know that a list of one entry must not be trusted, and nothing in the type says so. If Parts itself gives messageText for a text without a break, the entry at index 0 is right in every case and both special cases have no purpose left.

I could instead drop the special cases and let the expanded text through. That is riskier, because Prepare receives this text together with a line ID and the translation lookup is meant to see the authored wording. ExpandLineBreaks probably leaves a text without breaks untouched, but I do not want the result to depend on that. Returning messageText when the loop finds nothing keeps today's outcome whatever ExpandLineBreaks does.

The loop becomes simpler too. At present it runs without a condition, and for the last part it calls substr with a count computed from npos, which needs a comment to explain why the huge number is harmless. I let the loop run only while a break is found and take the remainder after it with a plain substr(start). An empty list after the loop then means that there was no break, which is exactly the condition for returning messageText.

Take "Hi\nBye" with separated lines. Today the first pass finds the break at 2, stores "Hi" and sets start to 3, and the second pass finds none and stores "Bye". With the new loop, "Hi" is stored in the only pass, start is again 3, and the remainder "Bye" follows. For "Hi\n" both forms give "Hi" and an empty second part, since start equals the length of the text and substr accepts that position. For "Hello" the present list holds the expanded "Hello", which the readers then replace by messageText, while the new list holds messageText from the start.

PartText still works for a single part without its own branch. The clamp has the bounds 0 and 0, so the part is 0 whatever splitIndex holds, and part 0 uses lineID. Prepare therefore receives messageText and lineID, as it does now. In GetTranslatableString the general range check returns the entry for index 0 and an empty string for any other index, which is just what the special case did for a single part.

In Run, the action ends in four places: after starting a background line, after the closing wait, when a live line asks to continue, and when no wait is needed. Two of these clear both isRunning and stopAction, and the other two clear only isRunning. The difference has no effect, because stopAction is already false in those two, but a reader has to prove that each time. I put the ending into one local lambda, finish, that clears both flags and returns 0, which the action list reads as done.

A private member function would serve as well, but it would need a declaration in the class for something that only Run uses. A lambda keeps the rule next to its three uses and leaves the class interface alone. I considered a second lambda for starting a part and asking to be polled again, but the split logic can be arranged so that this pair of statements occurs once, and then a name for it adds nothing.

The live-line handling calls LiveSpeech in two branches that end identically: mark the line as Continued, then finish. I look the line up once. If it is live, the closing wait is not over and its state is not Pending, Run returns defaultPauseTime as before. Otherwise a live line is marked Continued, and the action finishes if there was a line or if stopAction is set. The stopAction test has to be part of the first condition, because today a set stopAction ends the action even while a live line has not asked to continue.

For the separated parts, splitDelay says that the pause before the next part has just ended. splitIndex moved on before that pause, so it must not move again. I read the flag into pauseOver, advance splitIndex only when it is false, and enter the common block when the pause is over or another part exists. Testing pauseOver before the count matters: today the call after a pause starts a part without counting the parts again, and that stays so even if the text has become shorter in the meantime.

With two parts and a separateLinePause of 0.5, the call after part 0 has gone raises splitIndex from 0 to 1, sets splitDelay and returns 0.5. The next call leaves splitIndex at 1, clears splitDelay, starts the part and returns defaultPauseTime, which is -1. With a pause of 0, the first of these calls starts part 1 directly. Once part 1 has gone, splitIndex becomes 2, the block is passed over, and the closing wait is worked out. The present code gives the same values at each step.

A test should pin down these sequences, with and without a pause, and check that isRunning and stopAction are both false after each of the four endings. It should also cover a live line in the Pending state, which must become Continued while the action returns 0. For the texts, I would compare the translatable strings for "Hello", "Hi\nBye" and "Hi\n" with separation on, including an index outside the list, which must give an empty string.

@@ -79,15 +79,17 @@
     const std::string text = ExpandLineBreaks(messageText);
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // For "Hi\nBye" the first break is at 2, giving "Hi", and the search goes on from 3. No
-        // further break is found, so the count is huge, and substr cuts it to the end of the text:
-        // "Bye".
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
         parts.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) return parts;
         start = end + 1;
     }
+    // Without a break the only part is the message as authored, which is what translations are
+    // looked up by.
+    if (parts.empty()) return {messageText};
+    // For "Hi\nBye" the break at 2 has given "Hi" and left start at 3, so the rest is "Bye".
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Part 0 uses lineID, and part n uses multiLineIDs[n - 1], so part 2 reads entry 1. A part without
@@ -113,10 +115,6 @@
 
 std::string ActionSpeech::PartText(int& partLineID) const {
     const std::vector<std::string> parts = Parts();
-    if (parts.size() < 2) {
-        partLineID = lineID;
-        return Prepare(messageText, lineID);
-    }
     // The clamp keeps the index valid if the text now has fewer parts than when splitIndex was
     // set.
     const int part = std::clamp(splitIndex, 0, static_cast<int>(parts.size()) - 1);
@@ -126,7 +124,6 @@
 
 std::string ActionSpeech::GetTranslatableString(int index) const {
     const std::vector<std::string> parts = Parts();
-    if (parts.size() < 2) return index == 0 ? messageText : std::string();
     return index >= 0 && index < static_cast<int>(parts.size()) ? parts[index] : std::string();
 }
 
@@ -176,6 +173,12 @@
 // Once that line is gone it returns 0.2 with stopAction set, and the call after that returns 0.
 float ActionSpeech::Run() {
     const SpeechManager& settings = SpeechManager::Current();
+    // Ends the action: the list reads 0 as done, and the next Run starts from the beginning.
+    const auto finish = [this] {
+        isRunning = false;
+        stopAction = false;
+        return 0.0f;
+    };
     if (!isRunning) {
         stopAction = false;
         splitDelay = false;
@@ -195,43 +198,30 @@
                     parts[0] + "'");
             }
             // The started line plays on while the list continues.
-            isRunning = false;
-            return 0.0f;
+            return finish();
         }
         return defaultPauseTime;
     }
 
-    if (stopAction) {
-        if (Speech* line = LiveSpeech()) line->continueState = ContinueState::Continued;
-        isRunning = false;
-        stopAction = false;
-        return 0.0f;
-    }
-    if (Speech* line = LiveSpeech()) {
-        // A live line that has not asked to continue is simply polled again.
-        if (line->continueState != ContinueState::Pending) return defaultPauseTime;
-        // The line lets the list go on before it ends; it keeps playing.
-        line->continueState = ContinueState::Continued;
-        isRunning = false;
-        stopAction = false;
-        return 0.0f;
-    }
+    Speech* line = LiveSpeech();
+    // Until the closing wait is over, a live line that has not asked to continue is simply polled
+    // again.
+    if (line && !stopAction && line->continueState != ContinueState::Pending) {
+        return defaultPauseTime;
+    }
+    // A line that is still live here lets the list go on before it ends; it keeps playing.
+    if (line) line->continueState = ContinueState::Continued;
+    if (line || stopAction) return finish();
     speech = nullptr;
 
     if (settings.separateLines) {
-        // splitIndex already moved on before the pause, so StartSpeech picks the right part
+        // splitIndex moves on before the pause, so the call after the pause starts that part
         // without another step.
-        if (splitDelay) {
-            splitDelay = false;
-            StartSpeech();
-            return defaultPauseTime;
-        }
-        ++splitIndex;
-        if (splitIndex < static_cast<int>(Parts().size())) {
-            if (settings.separateLinePause > 0.0f) {
-                splitDelay = true;
-                return settings.separateLinePause;
-            }
+        const bool pauseOver = splitDelay;
+        if (!pauseOver) ++splitIndex;
+        if (pauseOver || splitIndex < static_cast<int>(Parts().size())) {
+            splitDelay = !pauseOver && settings.separateLinePause > 0.0f;
+            if (splitDelay) return settings.separateLinePause;
             StartSpeech();
             return defaultPauseTime;
         }
@@ -244,8 +234,7 @@
         stopAction = true;
         return wait;
     }
-    isRunning = false;
-    return 0.0f;
+    return finish();
 }
 
 // The dialogue is cleared before speech is dropped, so no line this action started keeps playing.
